When a date range is chosen in the Delete Email Logs dialog, Delete stays disabled until YES is typed in full and the two dates are in order. Pressing its shortcut key in that state does nothing, so the user gets no hint about what is missing. The key should point to the date or the confirmation that holds the button back, say why, and put the caret there. If the user has just corrected a date and the caret is still in that picker, the key should take the typed date and, with everything right, go on to the usual question.

Delete has two conditions when a range is chosen. UpdateDelete enables it only when edtYes holds exactly "YES" and EmailLogRangeCheck finds nothing wrong with the two pickers. When either condition fails the button is disabled, and that disabled state is the only sign the user gets about the confirmation. The pickers at least have checks that mark them when the focus leaves them; edtYes has no message of any kind.

The constructor gives cmdDelete an OnClick handler and nothing else. A disabled button does not click, so its shortcut, the D of "&Delete", ends nowhere. TButton already has an event for this situation: OnHeldAccelerator runs when the letter is pressed while the button shows but is disabled. The entry forms use the same event through ExplainHeldSaveKey to explain a held Save, so users of this program probably expect a held button to answer its key.

I considered handing cmdDelete to SetSaveButton, which would bring that behaviour along. It does not fit, because the base form enables its save button exactly while no field is marked, whereas this dialog enables Delete by its own rule. A range with an untouched, empty confirmation has no marks, so the base would enable the button while UpdateDelete disables it. Keeping UpdateDelete as the single owner of the button's state and assigning the event directly avoids that conflict.

Another candidate is to register edtYes with AddFieldCheck, as the pickers are. That check would also run whenever the focus leaves the field, so a user who tabs through the empty confirmation, perhaps on the way to Cancel, would see it turn yellow. An empty confirmation is the normal starting state of a range and should be called wrong only when the user actually tries to delete. I therefore mark edtYes at that moment and not on leaving.

The place where an attempt is judged already exists. cmdDeleteClick returns early for a range when CheckAllFields fails or when the text is not "YES", and in the second case it returns without a word. I move that judgement into RangeReady, which gives a reason for both refusals, and let the held key end in cmdDeleteClick. There is then one route to the deletion, and the key cannot skip the question. A direct call of cmdDeleteClick without the confirmation still deletes nothing, but it now marks edtYes as well.

The order inside RangeReady matters. The line under an entry form names the field marked last, so marking a wrong picker and the confirmation together could name the confirmation while the caret stands in the picker. I check the pickers first and speak about YES only once they are right. I also clear an earlier mark on edtYes before calling CheckAllFields, because that call may take any marked field into account and it should judge the pickers alone here.

Take a range whose dates are in order, with "YE" in edtYes. Under the present lines the comparison with "YES" is false, Delete is disabled, and the shortcut has no effect. Under the new lines the key reaches RangeReady, the pickers pass, and ConfirmationCheck returns "The word YES must be typed in full before the email logs can be deleted". The field is marked with that text and gets the caret. An empty field gives the same result, which is why the wording covers both blank and partial text.

The second example concerns a picker that still has the caret. Suppose YES is typed, the range starts at 20/03/2024 00:00:01 and ends at 15/03/2024 23:59:59, and the user types 25/03/2024 23:59:59 into dtpEnd and presses the shortcut at once. A TDateEdit parses its text when the focus leaves it, so Date() still gives the 15th and Delete is still disabled. Today the key does nothing. Calling CheckAllFields alone would be worse than silence, since it would complain about a date the user has just corrected.

HeldDeleteKey therefore calls CommitText on the picker that has the focus before anything is judged. With the 25th taken over, the pair is in order, the confirmation stands, and cmdDeleteClick asks its question with the new date. If the text is not a date, CommitText returns false after the same treatment as leaving the picker, which puts back the last good value and tells the user. The handler stops there, so the user does not get a second complaint about a value they did not enter. The picker without the focus needs no commit.

A mark also has to disappear at the right time. UpdateDelete already runs on each change of edtYes, so it clears the mark once ConfirmationCheck returns an empty message. It never sets one, so typing "Y" into an unmarked field does not turn it yellow. ChoiceChanged clears the mark along with those of the pickers when the user goes back to the current record, because a disabled field should not keep a complaint. Its comment speaks only of the pickers and needs to cover the confirmation too.

SetFocus raises an error when a control cannot take the focus, and cmdDeleteClick is public, so it may be called before the form is shown. RangeReady asks CanFocus first, which keeps such a call a plain refusal. The word itself moves into kConfirmWord and is compared only in ConfirmationCheck, so the button state and the refusal cannot drift apart. The upper-case comment in the constructor then has to name that function.

Tests should press the held key with an empty confirmation and with "YE", and expect edtYes marked and focused with no question asked. They should then type YES and expect the mark gone and Delete enabled. A range in the wrong order should put the caret in a picker and leave edtYes unmarked. The corrected end date should lead to the question quoting the new date, and switching back to the current record should clear a marked confirmation.

@@ -2,9 +2,10 @@
  * Deletes e-mail log rows by send time and runs the dialog that asks for it. Both public deletions
  * go through DeleteBetween, which widens its two times to whole seconds and removes the rows in
  * one transaction. In the dialog, ChoiceChanged, DateCheck and the typed confirmation all lead to
- * UpdateDelete, which decides whether Delete is enabled. cmdDeleteClick checks a range again,
- * asks, deletes, and raises the EmailLogsDeleted flag only if rows went. That flag is never
- * lowered here, so a caller must clear it before opening the dialog.
+ * UpdateDelete, which decides whether Delete is enabled. While it is disabled, its shortcut key
+ * runs HeldDeleteKey, which leads the user to what is missing. cmdDeleteClick checks a range
+ * again, asks, deletes, and raises the EmailLogsDeleted flag only if rows went. That flag is
+ * never lowered here, so a caller must clear it before opening the dialog.
  */
 #include "reports/deleemlg.h"
 
@@ -91,6 +92,43 @@
 TDateTime DefaultStart() { return FirstOfMonth(ProgramDate) + EncodeTime(0, 0, 1, 0); }
 TDateTime DefaultEnd() { return static_cast<double>(static_cast<int64_t>(ProgramDate)) + EncodeTime(23, 59, 59, 0); }
 
+// The word that confirms the deletion of a range, and the reason given while it is missing.
+constexpr const char* kConfirmWord = "YES";
+constexpr const char* kConfirmReason = "The word YES must be typed in full before the email logs can be deleted";
+
+// The message for the typed confirmation, or an empty string when it is right. Blank and
+// half-typed text share one reason, since both are put right the same way.
+std::string ConfirmationCheck(const std::string& typed) {
+  if (typed == kConfirmWord) return {};
+  return kConfirmReason;
+}
+
+// Whether the chosen range may be deleted. If not, the field at fault is marked with the reason
+// and gets the caret.
+bool RangeReady(TfrmDeleemaillog& form) {
+  // The pickers come first, and alone: the line under the form names the field marked last, so
+  // it would otherwise speak of the confirmation while the caret stands in a picker.
+  form.MarkField(form.edtYes, "");
+  if (!form.CheckAllFields()) return false;
+  const std::string reason = ConfirmationCheck(form.edtYes.Text());
+  if (reason.empty()) return true;
+  form.MarkField(form.edtYes, reason);
+  // SetFocus raises on a form that is not showing.
+  if (form.edtYes.CanFocus()) form.edtYes.SetFocus();
+  return false;
+}
+
+// Delete's shortcut key, pressed while the button is disabled. cmdDeleteClick then refuses with a
+// reason, or goes on to its question when nothing is wrong any more.
+void HeldDeleteKey(TfrmDeleemaillog& form) {
+  // A picker takes over its typed text only when it is left, so a date corrected just now is
+  // taken here. Text that is no date is refused as on leaving, and the key ends there.
+  for (TDateEdit* d : {&form.dtpStart, &form.dtpEnd}) {
+    if (d->Focused() && !d->CommitText()) return;
+  }
+  form.cmdDeleteClick();
+}
+
 }  // namespace
 
 TfrmDeleemaillog::TfrmDeleemaillog(TDateTime run) : TEntryForm("frmDeleemaillog"), run_(run) {
@@ -104,8 +142,8 @@
     d->SetShowTime(true);
     d->SetDisplayFormat(kPickerFormat);
   }
-  // Upper case lets a typed "yes" match the exact comparison with "YES" in UpdateDelete and
-  // cmdDeleteClick.
+  // Upper case lets a typed "yes" match the exact comparison with kConfirmWord in
+  // ConfirmationCheck.
   edtYes.SetCharCase(TEditCharCase::UpperCase);
   edtYes.SetMaxLength(3);
   // Typing replaces the character under the caret unless Insert is toggled on.
@@ -130,6 +168,7 @@
   rdbRange.OnClick = [this](TUiComponent&) { ChoiceChanged(); };
   edtYes.OnChange = [this](TUiComponent&) { UpdateDelete(); };
   cmdDelete.OnClick = [this](TUiComponent&) { cmdDeleteClick(); };
+  cmdDelete.OnHeldAccelerator = [this](TUiComponent&) { HeldDeleteKey(*this); };
   cmdCancel.OnClick = [this](TUiComponent&) { Close(); };
 }
 
@@ -155,8 +194,8 @@
 }
 
 // Going back to the current record wipes the typed YES, so returning to a range needs a new
-// confirmation. The marks go too, as the disabled pickers no longer matter, but their dates are
-// kept.
+// confirmation. The marks go too, as the disabled fields no longer matter, but the pickers' dates
+// are kept.
 void TfrmDeleemaillog::ChoiceChanged() {
   const bool range = rdbRange.Checked();
   for (TControl* c : std::initializer_list<TControl*>{&dtpStart, &dtpEnd, &edtYes}) c->SetEnabled(range);
@@ -164,6 +203,7 @@
     edtYes.SetText("");
     MarkField(dtpStart, "");
     MarkField(dtpEnd, "");
+    MarkField(edtYes, "");
   }
   UpdateDelete();
 }
@@ -172,17 +212,21 @@
 // YES and dates in order.
 void TfrmDeleemaillog::UpdateDelete() {
   const bool range = rdbRange.Checked();
+  const bool confirmed = ConfirmationCheck(edtYes.Text()).empty();
+  // The mark of a refused attempt goes once YES is typed. None is set here, so a user still
+  // typing the word is not told that it is wrong.
+  if (confirmed) MarkField(edtYes, "");
   // The pickers' marks come from this same order rule (judged here before their marks change).
   const bool pickersRight = EmailLogRangeCheck(dtpStart.Date(), dtpEnd.Date(), false).empty();
-  cmdDelete.SetEnabled(!range || (edtYes.Text() == "YES" && pickersRight));
+  cmdDelete.SetEnabled(!range || (confirmed && pickersRight));
 }
 
 void TfrmDeleemaillog::cmdDeleteClick() {
   const bool range = rdbRange.Checked();
   // Checks the range again at the moment of deletion instead of relying on the button's state.
-  // CheckAllFields may also fill a blank picker through DateCheck, so this must come before the
-  // question quotes the dates.
-  if (range && (!CheckAllFields() || edtYes.Text() != "YES")) return;
+  // RangeReady tells the user what is wrong. Its CheckAllFields may also fill a blank picker
+  // through DateCheck, so this must come before the question quotes the dates.
+  if (range && !RangeReady(*this)) return;
   const TFormatSettings& fs = DefaultFormatSettings();
   const std::string question =
       range ? "Are you sure you want to delete the email logs from " +
